The OBJ export tests compare face lines only with each other, as strings. A face line may name points that the file does not contain, a reference without its slash passes the "v/vt" check, and the first test would accept faces that do not cover the sheet. The effect of a turned display matrix on the points is not checked either. Please make the tests judge the exported text as the shape a reading program would rebuild: well-formed references to existing points, faces that add up to the paper, and points that follow the display matrix. Keep the existing checks.

The first test splits each "f " line into words and compares line k with line k + 4. It confirms that both start at the same corner and that the remaining corners run in reverse. That is a sound check of the two windings, but the words stay strings throughout, so nothing ties them to the "v" and "vt" lines they refer to.

The reference check is weaker than its comment suggests. It takes `ref.find('/')` and compares the text before the slash with the text after it. For "5/5" both halves are "5" and the check passes, and for "5/7" it fails, as it should. For a bare "5", `find` returns `npos`, `substr(0, npos)` is "5", and `slash + 1` wraps to 0, so the second `substr` is "5" as well. The check passes, although the reference has lost its texture point.

Range is the second gap. If a face line held "90/90" and its partner held the same reference in the reversed position, each comparison in the loop would still succeed, although the same test expects 9 vertices. A reading program would reject such a file or read past its points. The test needs the lists of points that the numbers index.

I therefore want the text turned back into numbers once, in one place, and the tests to work on the result. `ObjShape` holds the points, the texture points and the faces as lists of point numbers, and `readObj` fills it. It builds on `linesStartingWith`, whose prefix "v " does not match a "vt " line, so the two kinds of vertex stay apart without further care.

For the references I considered keeping the slash search and adding a check that it is not `npos`. It is simpler to read the number and compare the whole word with that number written on both sides of a slash. With this, "5" is compared with "5/5" and fails, "5/7" is compared with "5/5" and fails, and "5/5" passes. A third component such as "5/5/5" fails too, as it does today, so no strictness is lost.

An alternative is to parse references with `sscanf` and a "%d/%d" format. That would accept trailing characters after the second number, which is looser than the present string comparison, so I avoid it there. For the "v" and "vt" lines `sscanf` is adequate: the number of fields converted is checked, and the offending line is printed on failure. The exact text of such lines is still pinned by string comparisons in the diagonal test.

To find out whether the faces make up the sheet, I measure them on the flat pattern with the shoelace formula over the texture points. Texture points run from 0 to 1 across the paper, so the whole sheet has area 1. The folded points would be a poor basis, because their projection changes with the folding and the diagonal test moves one of them by hand. `flatArea` is signed, and the tests take its absolute value, since they need not care which winding is written first.

`flatArea` looks points up with `at`, after subtracting 1 because OBJ numbers start at 1. A number such as 90 in a file with 9 texture points then throws, as does 0, and the test framework reports the exception as a failure of that test. That gives the range check without a separate condition, and it means a broken export cannot lead the test itself to read outside a vector.

In the first test the pairwise comparison stays and works on integers. That loses nothing, because `readObj` has already checked that each reference is exactly its number written twice. I also assert at least 3 corners per face, so that taking `fa[0]` is safe even for an empty face line. The areas of the first 4 faces must then sum to 1. A missing or misshapen face changes that sum, unless another error happens to cancel it exactly.

The diagonal test is a good place for exact areas. The square is cut from corner to corner, so it should give two triangles, and therefore 4 face lines with 3 corners each. For the texture points (0, 1), (0, 0) and (1, 0), the three terms of the formula are 0, 0 and 1, which gives an area of 0.5. The reversed line gives -0.5. At present that test looks at the "#e", "v" and "vt" lines there, but not at the faces the diagonal creates.

The display matrix needs a case of its own. The header says that points go through `model_matrix`, in OpenGL column order, and are then multiplied by `paper_size`. An identity matrix cannot reveal a transposed matrix. A quarter turn about +z can: with entry 1 set to 1 and entry 4 set to -1, (x, y, z) goes to (-y, x, z), while the transposed reading would give (y, -x, z).

That case can also check that a point and its texture point belong together, because the sheet is still flat after `prepared`. A texture point (0.75, 0) stands for (0.25, -0.5) on the pattern, so at paper size 400 the identity should give (100, -200, 0) and the turned matrix (200, 100, 0). Texture points and faces should be the same in both exports, since they come from the flat pattern. I set the identity explicitly before the first export, so that the case does not depend on what loading leaves in the matrix.

The tolerances follow from the number format. Coordinates are written with six decimals, so a texture value is off by at most half a millionth, which the factor 400 turns into 0.0002. A tolerance of 1e-3 on the points covers that and is still tiny against a sheet 400 units wide. For the areas 1e-5 leaves similar room. An order or sign error would be far larger than either limit.

These checks follow from the documented behaviour of the export, so they should hold for the program as it stands, and only the tests change. The comment at the top of the file describes the helpers, so it has to mention `readObj` as well. I keep the string comparisons of whole lines, because they pin the exact text, which a numeric reading would let drift.

@@ -2,7 +2,8 @@
  * Tests the OBJ export as text. The checks cover the header and counts, "vt" lines taken from the
  * flat crease pattern, and "v" lines scaled by the paper. Each face is written twice with opposite
  * windings, and "#e" lines give each edge with its kind and whole degrees. saveObj writes into a
- * growing memory stream, and linesStartingWith picks lines out by their first characters.
+ * growing memory stream, and linesStartingWith picks lines out by their first characters. readObj
+ * turns the text back into points and faces, so that the shape itself can be checked.
  */
 #include "files/obj_export.h"
 
@@ -46,6 +47,52 @@
   return out;
 }
 
+// The shape in an exported text, as a program that opens the file rebuilds it.
+struct ObjShape {
+  std::vector<vector3d> points;         // "v" lines
+  std::vector<vector3d> texture;        // "vt" lines, z left at 0
+  std::vector<std::vector<int>> faces;  // point numbers of the "f" lines, counted from 1
+};
+
+ObjShape readObj(const std::string& text) {
+  ObjShape shape;
+  for (const auto& line : linesStartingWith(text, "v ")) {
+    vector3d p = {0, 0, 0};
+    EXPECT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z), 3) << line;
+    shape.points.push_back(p);
+  }
+  for (const auto& line : linesStartingWith(text, "vt ")) {
+    vector3d t = {0, 0, 0};
+    EXPECT_EQ(std::sscanf(line.c_str(), "vt %lf %lf", &t.x, &t.y), 2) << line;
+    shape.texture.push_back(t);
+  }
+  for (const auto& line : linesStartingWith(text, "f ")) {
+    std::vector<int> face;
+    std::istringstream refs(line.substr(2));
+    std::string ref;
+    while (refs >> ref) {
+      const int number = std::atoi(ref.c_str());
+      // Each "v/vt" reference uses the same number for the point and its texture point.
+      EXPECT_EQ(ref, std::to_string(number) + "/" + std::to_string(number)) << line;
+      face.push_back(number);
+    }
+    shape.faces.push_back(face);
+  }
+  return shape;
+}
+
+// Signed area of a face on the flat pattern, where the whole paper has area 1. A number without a
+// texture point throws, which fails the test.
+double flatArea(const ObjShape& shape, const std::vector<int>& face) {
+  double twice = 0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const vector3d& a = shape.texture.at(face[i] - 1);
+    const vector3d& b = shape.texture.at(face[(i + 1) % face.size()] - 1);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
 ORI_manifold* prepared(const std::vector<OriPatternLine>& lines) {
   testing::internal::CaptureStdout();
   ORI_manifold* om = loadOpxText(opxText(lines));
@@ -61,28 +108,26 @@
   ASSERT_NE(om, nullptr);
   const std::string obj = saveObj(om);
   EXPECT_EQ(obj.rfind("# Result of Plicata\n", 0), 0u);
-  const auto faces = linesStartingWith(obj, "f ");
+  const ObjShape shape = readObj(obj);
+  const auto& faces = shape.faces;
   // 4 faces, each written in both windings, give 8 face lines.
   ASSERT_EQ(faces.size(), 8u);
   EXPECT_NE(obj.find("# 8 faces\n"), std::string::npos);
   EXPECT_NE(obj.find("# 9 vertices\nvt "), std::string::npos);
+  double covered = 0;
   for (size_t k = 0; k < 4; ++k) {
-    std::istringstream a(faces[k].substr(2)), b(faces[k + 4].substr(2));
-    std::vector<std::string> fa, fb;
-    std::string w;
-    while (a >> w) fa.push_back(w);
-    while (b >> w) fb.push_back(w);
+    const std::vector<int>& fa = faces[k];
+    const std::vector<int>& fb = faces[k + 4];
+    ASSERT_GE(fa.size(), 3u);
     ASSERT_EQ(fa.size(), fb.size());
     EXPECT_EQ(fa[0], fb[0]);
     // Line k and line k + 4 share the first corner and reverse the rest: "1 2 3 4" pairs with "1 4
     // 3 2".
     for (size_t i = 1; i < fa.size(); ++i) EXPECT_EQ(fa[i], fb[fa.size() - i]);
-    for (const auto& ref : fa) {
-      const size_t slash = ref.find('/');
-      // Each "v/vt" reference uses the same number for the point and its texture point.
-      EXPECT_EQ(ref.substr(0, slash), ref.substr(slash + 1));
-    }
-  }
+    covered += std::fabs(flatArea(shape, fa));
+  }
+  // The areas of the 4 faces add up to the whole paper.
+  EXPECT_NEAR(covered, 1.0, 1e-5);
   // Every visited flag is 0 after export.
   for (List* l = om->edges; l && l->data; l = l->next) EXPECT_EQ(static_cast<ORI_edge*>(l->data)->visited, 0);
   oriManifoldDelete(om);
@@ -143,9 +188,47 @@
   ASSERT_EQ(creases.size(), 5u);
   // The diagonal, written last, is a flat line with kind 0 and 0 degrees.
   EXPECT_EQ(creases.back().substr(creases.back().size() - 4), " 0 0");
+  // The diagonal leaves two triangles, each half of the paper, written in both windings.
+  const ObjShape shape = readObj(obj);
+  ASSERT_EQ(shape.faces.size(), 4u);
+  for (const auto& face : shape.faces) {
+    EXPECT_EQ(face.size(), 3u);
+    EXPECT_NEAR(std::fabs(flatArea(shape, face)), 0.5, 1e-5);
+  }
   const auto tex = linesStartingWith(obj, "vt ");
   ASSERT_EQ(tex.size(), 4u);
   EXPECT_EQ(tex[0], "vt 0.000000 1.000000");  // corner (−0.5, 0.5) of the CP plane
+  oriManifoldDelete(om);
+}
+
+TEST(ObjExport, PointsTurnWithTheDisplayMatrixAndTexturePointsStay) {
+  ORI_manifold* om = prepared(degree4Vertex(2, 2, 3, 2));
+  ASSERT_NE(om, nullptr);
+  oriMatrixIdentity(om->model_matrix);
+  const ObjShape flat = readObj(saveObj(om));
+  // A quarter turn about +z, in OpenGL column order: (x, y, z) goes to (-y, x, z).
+  om->model_matrix[0] = om->model_matrix[5] = 0;
+  om->model_matrix[1] = 1;
+  om->model_matrix[4] = -1;
+  const ObjShape turned = readObj(saveObj(om));
+  ASSERT_EQ(flat.points.size(), 9u);
+  ASSERT_EQ(flat.texture.size(), 9u);
+  ASSERT_EQ(turned.points.size(), 9u);
+  ASSERT_EQ(turned.texture.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    // The sheet is not folded, so each point is its texture point, centred and scaled by the paper.
+    const double x = (flat.texture[i].x - 0.5) * om->paper_size;
+    const double y = (flat.texture[i].y - 0.5) * om->paper_size;
+    EXPECT_NEAR(flat.points[i].x, x, 1e-3);
+    EXPECT_NEAR(flat.points[i].y, y, 1e-3);
+    EXPECT_NEAR(flat.points[i].z, 0, 1e-3);
+    EXPECT_NEAR(turned.points[i].x, -y, 1e-3);
+    EXPECT_NEAR(turned.points[i].y, x, 1e-3);
+    EXPECT_NEAR(turned.points[i].z, 0, 1e-3);
+    EXPECT_EQ(turned.texture[i].x, flat.texture[i].x);
+    EXPECT_EQ(turned.texture[i].y, flat.texture[i].y);
+  }
+  EXPECT_EQ(turned.faces, flat.faces);
   oriManifoldDelete(om);
 }
 
